The benchmark's exception counters say how many exceptions a thread has thrown, but not what they are or where they come from. When a run shows unexpected throws, the number alone gives nothing to follow up.

Please add an opt-in trace: with QUIRN_TRACE_THROWS=N in the environment, each thread writes its first N new exceptions to stderr, one line each, with the thread id, the exception type and the code location of the throw. The counter self-check's own throws should be neither shown nor counted towards N. Without the variable, nothing extra is written, and the counts are the same either way.

`__cxa_throw` here receives the exception object, its type and its destructor, adds one to `thrown` in the calling thread's slot and passes the call on. The type is in hand at that moment, and the return address identifies the code that threw, but neither is recorded. `throw_counts` gives callers totals only, and the tunnel benchmark's chain code sums those totals. A surprising sum therefore leaves someone to find the source with a debugger.

The result structure is declared in the header, and I want the counting interface to stay as it is, so new fields for types or locations are out. An environment variable suits a diagnostic that is wanted for one run and forgotten afterwards. It needs no rebuild and no change in any caller. I take a number rather than an on/off switch because a benchmark may throw the same exception a very large number of times, and the first few per thread are usually enough to identify the source.

The trace belongs in `__cxa_throw` and not in `_Unwind_RaiseException`. The unwinder functions also see exceptions that are thrown again, and they receive only an `_Unwind_Exception`, not the type. I place the call after the `thrown` increment and before the forward to `next`, since `next` never returns. The increment itself is untouched, so tracing has no effect on the count.

Finding the location needs some care. `throw` compiles to a call that does not return, so the call can be the last instruction of its function, and the return address can then lie in the following function. Stepping back one byte puts the address inside the call. `dladdr`, from the already included `dlfcn.h`, maps that address to a loaded object and its base, so the line can give the object's path plus an offset, which stays the same when the load address changes between runs. If the lookup fails, the raw address is printed instead. When a library helper throws on the program's behalf, the location is inside that library; the type still helps there, and a full stack trace would be a much larger feature.

The type name is printed as `type_info::name()` returns it, which is the mangled form with this runtime. Demangling would allocate memory while an exception is on its way, and its header, `cxxabi.h`, would bring a declaration of `__cxa_throw` that probably clashes with the `void*` one used here. A mangled name is easy to decode afterwards with standard tools.

The self-check has to be left out. `throw_one` exists only for `throw_counting_works`, which probably calls it more than once, and those throws would use up the calling thread's allowance before any real exception appears. `throw_one` therefore sets a thread-local flag just before throwing, and the trace clears the flag and returns. Because the flag is consumed by exactly one throw, it needs no cleanup in the check. It is consumed before the limit is tested, so it cannot linger when tracing is off. The check's throws still reach the counters, which is what it tests.

Take a thread that throws `std::runtime_error` three times. Today `thrown` rises by 3 and stderr shows nothing about it. With QUIRN_TRACE_THROWS=2, `thrown` still rises by 3, and stderr gets two lines with the type `St13runtime_error`; the third throw finds `t_traced` at 2 and writes nothing. With the variable unset the limit is 0, so the first comparison, 0 >= 0, already returns. A value such as `abc` also parses to 0 and leaves tracing off, while `-1` wraps round to the largest value and in practice means no limit.

The variable is read once, on the first throw that reaches the limit test, so changing it later in the process has no effect. A test should run the program with the variable set to 2 and have a thread throw three times, then expect two lines and a count of 3. It should also confirm that the self-check alone writes no line, that two threads each get their own allowance, and that stderr gains nothing when the variable is absent.

@@ -4,6 +4,8 @@
  * then calls the next definition of the same name, found through dlsym with RTLD_NEXT. Slots come
  * from a fixed global table, taken in order on each thread's first call to my_slot. throw_counts
  * copies the used slots; throw_counting_works checks the counters with throws of its own.
+ * With QUIRN_TRACE_THROWS=N in the environment, each thread also writes its first N new exceptions
+ * to stderr, with the type and the throw site; the throws of throw_counting_works are left out.
  */
 #include "throw_count.hpp"
 
@@ -15,6 +17,10 @@
 #include <array>
 #include <exception>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 namespace {
 
@@ -48,6 +54,41 @@
     return *t_slot;
 }
 
+// How many exceptions this thread has traced, and whether its next throw is one to leave out.
+thread_local unsigned long t_traced = 0;
+thread_local bool t_skip_trace = false;
+
+// The N of QUIRN_TRACE_THROWS=N; 0 (no tracing) if it is unset or does not start with a number.
+unsigned long trace_limit() {
+    static const unsigned long limit = [] {
+        const char* value = std::getenv("QUIRN_TRACE_THROWS");
+        return value == nullptr ? 0UL : std::strtoul(value, nullptr, 10);
+    }();
+    return limit;
+}
+
+// Writes one line for a new exception. The type name stays mangled: demangling would allocate.
+void trace_throw(const void* type, const void* return_address) {
+    if (t_skip_trace) {
+        t_skip_trace = false;
+        return;
+    }
+    if (t_traced >= trace_limit()) {
+        return;
+    }
+    ++t_traced;
+    const char* name = static_cast<const std::type_info*>(type)->name();
+    // The call to __cxa_throw may end its function; one byte back is still inside that call.
+    const char* site = static_cast<const char*>(return_address) - 1;
+    Dl_info info{};
+    if (::dladdr(site, &info) != 0 && info.dli_fname != nullptr) {
+        const auto offset = static_cast<std::size_t>(site - static_cast<const char*>(info.dli_fbase));
+        std::fprintf(stderr, "throw: tid %d type %s at %s+0x%zx\n", ::gettid(), name, info.dli_fname, offset);
+    } else {
+        std::fprintf(stderr, "throw: tid %d type %s at %p\n", ::gettid(), name, static_cast<const void*>(site));
+    }
+}
+
 template <class Fn>
 Fn next_definition(const char* name) {
     // RTLD_NEXT looks past this object in lookup order, reaching the runtime's own definition.
@@ -64,6 +105,7 @@
     // Resolved once, on the first throw.
     static const Fn next = next_definition<Fn>("__cxa_throw");
     my_slot().thrown.fetch_add(1, std::memory_order_relaxed);
+    trace_throw(type, __builtin_return_address(0));
     next(object, type, destroy);
     // The forwarded __cxa_throw unwinds away and never returns here.
     __builtin_unreachable();
@@ -101,7 +143,11 @@
 }
 
 namespace {
-[[gnu::noinline]] void throw_one() { throw 1; }
+[[gnu::noinline]] void throw_one() {
+    // Counted like any other throw, but of no interest in a trace.
+    t_skip_trace = true;
+    throw 1;
+}
 }  // namespace
 
 bool throw_counting_works() {
